Generating the LV2 preset text or a VST3 preset file gives no sign when its input is faulty. A chain value outside its parameter's declared range is replaced silently. Two preset names can end up with one URI, a preset's group can lack a bank, a label can contain a line break, and a class id may not begin with 32 hex digits. Such faults surface only later, in a host. Please have the generators say on standard error what is wrong and where, while the text and files they produce stay exactly as they are.

The functions here build text and bytes for hosts to read, and they have no channel for saying that the material they were given is odd. factoryVst3Preset builds the state and the header and returns a string. factoryLv2Presets loops over the presets and appends to ttl. If a chain or a name is wrong, the result is still a plausible-looking file, and the person running the export learns nothing.

The fault most likely to occur is a chain value outside the declared range. vectorEditValue returns the stored form of an entry, and conformValue, which defines that form, clamps most parameters to the range between min and max. Suppose somebody tunes a chain and writes 18 for a parameter declared from 0 to 12. Today the preset carries 12 and nobody is told that 18 was asked for. With the change the preset still carries 12, and stderr gets a line giving the preset number and name, the parameter's symbol, the entry 18, the range 0 to 12 and the written value 12.

I compare the raw entry with the range, not with the converted value. A comparison of the two values would also fire on harmless conversions, because a factory chain's enhance_voice is a float whose integer part is taken, and the switches are thresholded. Those conversions are by design, and reporting them would bury the real mistakes. The condition asks whether the entry lies within min and max and reports when it does not, so a NaN, which fails both comparisons, is reported as well. If the build uses relaxed floating-point options, that NaN case still has to be checked.

The second group of faults concerns the links in the LV2 text. A preset URI is made from the name in lower case, with other characters turned into hyphens, so the names "Soft Air" and "Soft-Air" both end in soft-air. A Turtle reader would then merge the two presets into one resource with two labels. For each preset I compare its URI with those of the presets before it, which reports each clashing pair once. I compare the finished URIs and not the names, because different names are exactly what hides the clash.

The bank check is similar. The loop before the presets defines one bank for kFactoryGroupDefaults and one for kFactoryGroupArtist, and nothing compares a preset's group with those two. If a third group appeared in the preset data, its presets would refer to a bank that the text never defines. The new check compares the preset's bank URI with the two defined ones and names the preset and the missing bank.

Then there is quoted. Its comment already says that the text must be a single line, because only quotes and backslashes are escaped, but nothing notices when that condition is broken. A description reading Warm, a line break and Wide gives a short Turtle literal with a raw break in it, which is a syntax error for the whole file. The output remains the same afterwards, but stderr says that a Turtle string has a line break after "Warm". I considered escaping the break instead. That would alter the generated text, whereas the descriptions are meant to be one line, so the right correction lies in the data.

For VST3 files the class id comes from the caller, and a comment there says that exactly 32 characters are copied. A GUID with hyphens, such as 01234567-89AB-CDEF-0123-456789ABCDEF, therefore lands in the header as 01234567-89AB-CDEF-0123-456789AB, which is no valid id, so a host would probably not match the file to the plug-in. The new check walks the first 32 characters and stops at the first one that is not a hex digit. For this id it reports 8 leading hex digits where 32 are expected. Both letter cases pass, because the declared contract only speaks of hex digits.

That check looks no further than the 32 characters that are copied, so an id with 32 good digits and something after them is accepted without a message. This matches the existing comment, which asks for at least 32 characters and not for exactly that many. The export tool calls factoryVst3Preset once per preset with the same id, so a bad id is reported for every file. I accept the repetition, since remembering earlier messages would need static state in functions that have none now.

Where the reports are made matters too. The plug-in shell calls factoryPresetValue, possibly from a thread where writing to stderr is unwelcome, so I leave that function silent. The checks run from factoryVst3Preset and factoryLv2Presets, which the export tool uses. The manifest text needs no checks of its own, because its URIs are the ones already checked when the presets text is generated, and doubled messages would help nobody.

I also thought about throwing or returning an empty string on a fault. Both would change what callers get, and the export tool simply writes whatever string it receives, so an empty result would become an empty file. Messages on stderr keep the return values intact and do not mix with the list that the tool prints on standard output. A single small report function gives them all the same prefix, so they are easy to find in a build log.

The range check builds the chain's vector itself and returns early if buildFactoryPreset refuses the number, so it never reads an unfilled vector. It costs one extra chain build per generated preset, which is negligible in an export. The opening comment of the file should mention the reports, since they are a side effect that a reader of these string builders would not expect.

A test should capture stderr while it generates a VST3 preset with the hyphenated id, and expect the message with the count 8 and an unchanged file size. With 32 hex digits there should be no class id message. The built-in chains and names are probably clean, so factoryLv2Presets should print nothing for them, but that has to be checked. The other faults lie in compiled-in data, so a test cannot provoke them without altering that data for a moment.

@@ -4,6 +4,10 @@
  * buildFactoryPreset and passes the preset values through vectorEditValue, so they agree with one
  * another. The LV2 texts refer to each other by URIs built from the plug-in URI and the names, so
  * both must be generated with the same pluginUri.
+ *
+ * factoryVst3Preset and factoryLv2Presets report faults in the chains, the names and the class id
+ * on stderr. A report never changes the result. factoryPresetValue reports nothing, since the
+ * plug-in itself calls it.
  */
 #include "HostPresets.hpp"
 
@@ -13,10 +17,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tuvo {
 namespace {
+
+// Tells whoever runs the export about a fault that would otherwise show only in a host.
+void report(const std::string& message) { std::fprintf(stderr, "factory presets: %s\n", message.c_str()); }
 
 // Shortest-form general notation at this precision, whatever the locale.
 std::string numberText(double value, int precision) {
@@ -50,14 +58,65 @@
 
 // A Turtle string literal.
 std::string quoted(const char* text) {
-    // Only quotes and backslashes are escaped, so the text must be a single line.
+    // Only quotes and backslashes are escaped, so the text must be a single line. A line break is
+    // reported and kept as it is.
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            report("Turtle string has a line break after \"" + std::string(text, c) + "\"");
         if (*c == '"' || *c == '\\')
             out += '\\';
         out += *c;
     }
     return out + "\"";
+}
+
+// Number and name, to open a report. The number must be below kFactoryPresetCount.
+std::string presetLabel(uint32_t preset) {
+    return "preset " + std::to_string(preset) + " (" + factoryPresetName(preset) + ")";
+}
+
+// Reports each entry of the chain that lies outside its parameter's declared range, because
+// vectorEditValue replaces such an entry silently.
+void reportChainEntries(uint32_t preset) {
+    float vector[kParameterCount];
+    if (!buildFactoryPreset(preset, vector))
+        return;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        if (!isPresetParameter(i))
+            continue;
+        const ParameterInfo& info = parameterInfo(i);
+        // A NaN fails both comparisons and is reported too.
+        if (vector[i] >= info.min && vector[i] <= info.max)
+            continue;
+        const float written = vectorEditValue(i, vector[i], VectorSource::FactoryPreset);
+        report(presetLabel(preset) + ": " + info.symbol + " is " + numberText(vector[i], 9) + ", outside " +
+               numberText(info.min, 9) + " to " + numberText(info.max, 9) + ", written as " + numberText(written, 9));
+    }
+}
+
+// Reports a preset whose URI an earlier preset already has, and one whose bank is neither of the
+// two that factoryLv2Presets defines.
+void reportLv2Links(const char* pluginUri, uint32_t preset) {
+    const std::string uri = factoryLv2PresetUri(pluginUri, preset);
+    for (uint32_t other = 0; other < preset; ++other) {
+        if (factoryLv2PresetUri(pluginUri, other) == uri)
+            report(presetLabel(preset) + ": has the same URI as " + presetLabel(other) + ": " + uri);
+    }
+    const std::string bank = bankUri(pluginUri, factoryPresetGroup(preset));
+    if (bank != bankUri(pluginUri, kFactoryGroupDefaults) && bank != bankUri(pluginUri, kFactoryGroupArtist))
+        report(presetLabel(preset) + ": its bank is not defined: " + bank);
+}
+
+// Reports a class id that does not begin with 32 hex digits, such as a GUID with hyphens.
+void reportClassId(const char* classId) {
+    for (int k = 0; k < 32; ++k) {
+        const char c = classId[k];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            continue;
+        report("class id begins with " + std::to_string(k) + " hex digits, 32 expected");
+        return;
+    }
 }
 
 // Shifting makes the byte order independent of the machine: 48 in 8 bytes is 0x30 followed by
@@ -105,6 +164,8 @@
     // 4 + 4 + 32 + 8 bytes. With a state of 1000 bytes the list starts at 1048 and the file ends
     // at 1076.
     constexpr uint64_t kHeaderSize = 48;  // "VST3", version, 32-digit class id, list offset
+    reportClassId(classId);
+    reportChainEntries(preset);
     const std::string state = factoryPresetState(preset);
     std::string file = "VST3";
     putLittleEndian(file, 1, 4);
@@ -134,6 +195,8 @@
     for (const char* group : {kFactoryGroupDefaults, kFactoryGroupArtist})
         ttl += "\n<" + bankUri(pluginUri, group) + ">\n    a pset:Bank ;\n    rdfs:label " + quoted(group) + " .\n";
     for (uint32_t p = 0; p < kFactoryPresetCount; ++p) {
+        reportLv2Links(pluginUri, p);
+        reportChainEntries(p);
         ttl += "\n<" + factoryLv2PresetUri(pluginUri, p) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" +
                std::string(pluginUri) + "> ;\n    rdfs:label " + quoted(factoryPresetName(p)) + " ;\n";
         if (*factoryPresetDescription(p) != '\0')
